Several checks of the data sheet's input rules would still pass if the rules were broken. The pole button's caption is never tested starting from the 8-pole text, so a caption that stays at 8 goes unnoticed. For "WT" types the tests look at whether a text is split, but not at the resulting type and refrigerant. Recognising pole-switching types by name has no check, and the two type spellings are not tested as inverses of each other. Please cover these cases in the tests, keep the existing checks, and leave the program's behaviour as it is.

The clearest weakness is in the `PolCaption` test. It starts from `c`, which ends in 4, and expects `polCaption(c, false)` to return `c`. That input already names the state that `false` asks for, so the check cannot tell a working switch back from a function that ignores `false` and returns its argument. In the program the button starts at one state and goes back and forth, so the return direction matters as much as the first one.

A concrete value shows the gap. Suppose `polCaption` changed 4 to 8 for `true` and returned the caption untouched for `false`. The present lines give "&Umschaltung Polpaarzahl 8" for the first call and `c` for the second, and both pass. If I feed the result of the first call back in with `false`, that faulty function yields the text ending in 8, while the check expects `c`, the text ending in 4. The test then fails, as it should. I also call it with `true` on the text that already ends in 8, because repeating a state must not alter the caption.

The split of type texts has a similar problem. The lines for "WT - R22" and "WT1 - R22" read only `geteilt`, and they pass an empty refrigerant. A split that sets the flag but cuts "WT1 - R22" one character off would pass there. I want the parts "WT1" and "R22" spelled out, with "R134a" handed in as the refrigerant. That way the result shows that the refrigerant in the text wins over the argument.

The unsplit side needs the opposite statement: the text stays whole and the refrigerant handed in counts. Three inputs reach that outcome for different reasons. "QN4 - R22" belongs to a series that is not split, "WT - R22" has its " -" before the fourth character, and "QNT4-70 2ST" contains a dash but no " -". The last one is worth having because a search for a bare dash would cut it at "QNT4". With "R134a" as the argument, each must come back with `geteilt` false, the same text and "R134a".

For the spellings, the nearby checks compare single conversions: "W04" becomes "W0X4", and "QNX2-22" loses its X. Nothing there takes "W0X4" back to "W04", although the zero makes it the awkward case. I prefer a loop over a few plain spellings that asserts the relation itself: the converted text has the X before a digit, converting again changes nothing, and removing the X restores the start. Removing an X from a text without one must also leave it alone. A table of more fixed pairs would say less about how `typXForm`, `typOhneX` and `hatXVorZiffer` fit together.

The `AchtPolig` test covers which refrigerants carry the limit and the speed factor, but not which types are pole-switching at all. The declaration of `polumschaltbar` states the rule as "4/8" or "8/4" in the name. I test both orders and the X spelling, then names that come close without qualifying: "QN4-70", "QN4-8" with a dash in place of the slash, and "QN4/6" with the wrong second number. A function that merely looked for a slash would fail on "QN4/6". I also add plain "R404A" beside the combined list entry, and "R717" as a second refrigerant without the limit.

I considered folding the new expectations into the existing tests throughout. For the caption that is right, since it continues from the same `c`. For the other three, separate tests give a failure a name that states the broken rule, and the loops print the type text so that the failing input is known. The existing expectations stay as they are.

No production code has to change. The expected values rest on the documented rules and on the results that the neighbouring checks already establish. I have not read the function bodies for this, so the new tests still have to be run against them; a failure there would probably point to a real deviation from the documented rule.

@@ -17,6 +17,18 @@
     EXPECT_EQ(typXForm(QStringLiteral("WY")), QStringLiteral("WY"));
     EXPECT_EQ(typOhneX(QStringLiteral("QNX2-22")), QStringLiteral("QN2-22"));
     EXPECT_EQ(typOhneX(QStringLiteral("QN2-22 X")), QStringLiteral("QN2-22 X"));
+}
+
+TEST(TypFormen, TheTwoSpellingsLeadBackToEachOther) {
+    for (const QString& ohne :
+         {QStringLiteral("QN2-22"), QStringLiteral("W04"), QStringLiteral("QN4-70 4/8")}) {
+        const QString mit = typXForm(ohne);
+        EXPECT_FALSE(hatXVorZiffer(ohne)) << ohne.toStdString();
+        EXPECT_TRUE(hatXVorZiffer(mit)) << ohne.toStdString();
+        EXPECT_EQ(typXForm(mit), mit) << ohne.toStdString();
+        EXPECT_EQ(typOhneX(mit), ohne) << ohne.toStdString();
+        EXPECT_EQ(typOhneX(ohne), ohne) << ohne.toStdString();
+    }
 }
 
 TEST(TypFormen, XBeforeADigitOneToNineOnly) {
@@ -42,17 +54,46 @@
     EXPECT_TRUE(typTeilen(QStringLiteral("WT1 - R22"), QString()).geteilt);
 }
 
+TEST(TypTeilen, TypeAndRefrigerantFollowTheSplit) {
+    const TypTeilung w = typTeilen(QStringLiteral("WT1 - R22"), QStringLiteral("R134a"));
+    EXPECT_EQ(w.typ, QStringLiteral("WT1"));
+    EXPECT_EQ(w.kaeltemittel, QStringLiteral("R22"));
+    // Without a split the text stays whole and the refrigerant handed in counts.
+    for (const QString& typ : {QStringLiteral("QN4 - R22"), QStringLiteral("WT - R22"),
+                               QStringLiteral("QNT4-70 2ST")}) {
+        const TypTeilung u = typTeilen(typ, QStringLiteral("R134a"));
+        EXPECT_FALSE(u.geteilt) << typ.toStdString();
+        EXPECT_EQ(u.typ, typ) << typ.toStdString();
+        EXPECT_EQ(u.kaeltemittel, QStringLiteral("R134a")) << typ.toStdString();
+    }
+}
+
 TEST(PolCaption, NamesTheStateTheButtonSwitchesTo) {
     const QString c = QStringLiteral("&Umschaltung Polpaarzahl 4");
     EXPECT_EQ(polCaption(c, true), QStringLiteral("&Umschaltung Polpaarzahl 8"));
     EXPECT_EQ(polCaption(c, false), c);
+    // From the 8-pole text back again; a state already named stays.
+    const QString acht = polCaption(c, true);
+    EXPECT_EQ(polCaption(acht, false), c);
+    EXPECT_EQ(polCaption(acht, true), acht);
 }
 
 TEST(AchtPolig, LimitAppliesToR22AndR404Only) {
     EXPECT_TRUE(achtPolGrenzeGilt(QStringLiteral("R404A, R507")));
     EXPECT_TRUE(achtPolGrenzeGilt(QStringLiteral("r22")));
     EXPECT_FALSE(achtPolGrenzeGilt(QStringLiteral("R134a")));
+    EXPECT_TRUE(achtPolGrenzeGilt(QStringLiteral("R404A")));
+    EXPECT_FALSE(achtPolGrenzeGilt(QStringLiteral("R717")));
     EXPECT_NEAR(1.0 / calc::kAchtPolFaktor, 0.51, 1e-9);
+}
+
+TEST(AchtPolig, PoleSwitchingTypesNameBothPoleNumbers) {
+    EXPECT_TRUE(polumschaltbar(QStringLiteral("QN4-70 4/8")));
+    EXPECT_TRUE(polumschaltbar(QStringLiteral("QN4-70 8/4")));
+    EXPECT_TRUE(polumschaltbar(QStringLiteral("QNX4-70 4/8")));
+    EXPECT_FALSE(polumschaltbar(QStringLiteral("QN4-70")));
+    EXPECT_FALSE(polumschaltbar(QStringLiteral("QN4-8")));
+    EXPECT_FALSE(polumschaltbar(QStringLiteral("QN4/6")));
 }
 
 TEST(HtmlZuText, TagsGoLineBreaksBecomeCrLf) {
